The result tests check only the final contents: mol/l, g/l, mmol/g and percent by mass. The two amounts on the way there, the titrant used and the sample amount in millimoles, are public functions too, but these tests never call them directly. A mistake that moves a factor from one of them to the other could go unnoticed while the contents still come out right. Please cover both amounts with worked values, including an endpoint at the blank and a reaction ratio other than one, and with bad input that must give a reason and no number.

The header behind these tests declares six functions that start from an endpoint volume. Four give a content, and two give an amount in millimoles: `TitrantUsedMmol` and `SampleMmol`. The `Unit` enum has just `MolPerL`, `GPerL`, `MmolPerG` and `PercentByMass`, so `Content` has no value that would lead to either amount, and the file comment speaks of four functions. The two steps are therefore tested at best indirectly, through whatever the content functions do with them.

Indirect coverage is weaker than it looks, because a content is a product. The header defines the titrant used as the endpoint minus the blank, times concentration, times titer, and the sample amount as that value times the ratio. If the ratio were applied in `TitrantUsedMmol` and forgotten in `SampleMmol`, a content built on `SampleMmol` would still be correct. Anyone who displays the titrant used would get a wrong number, and the tables would stay green.

A concrete input shows this. With an endpoint of 12.5 ml, a concentration of 0.1 mol/l, a titer of 0.98, a blank of 0.1 ml and a ratio of 0.5, the titrant used is 12.4 * 0.1 * 0.98 = 1.2152 mmol and the sample amount is 0.6076 mmol. Divided by a 25 ml sample, that is 0.024304 mol/l. The content is the same whichever step multiplies by 0.5, so a check on the content alone cannot tell the two arrangements apart. Checking for 1.2152 and 0.6076 separately can.

The simplest way in is to give `Unit` two more values, `TitrantMmol` and `SampleMmol`, and let `Content` call the matching function for each. Both parameterized suites then take the new cases without a second fixture or a second set of assertions. The enumerator `SampleMmol` shares its name with a function, but `Unit` is a scoped enum, so the unqualified call inside `Content` still finds the function.

The alternative is a pair of plain tests that call the two functions directly. That would repeat the tolerance, the `Ok()` check and the message output that `WorkedResultTest` already has. It would also abandon the idea in the file comment, that one table of worked values and one table of bad input cover everything. The price of the table approach is that `Content` now also returns two amounts that are not strictly contents, and a comment above the enum says so.

The two step functions take neither a sample size nor a molar mass. Their cases pass 0 for both, which follows the existing habit of passing 0 for a molar mass that the unit does not use. The comment above `Content` speaks of "the other two units" and of the molar mass alone, so it has to be rewritten: the sample reaches the four content functions, and a case passes 0 for whatever its function does not take.

For the worked values I reuse numbers that are easy to check by hand. An endpoint of 10 ml at 0.1 mol/l with no blank gives 1 mmol of titrant. The inputs with 12.5 ml and a titer of 0.98 give 1.2152 mmol with a ratio of 1, and must give the same 1.2152 mmol with a ratio of 0.5. That pair pins down that the ratio has no influence on the titrant. `SampleMmol` with the ratio of 0.5 must then give 0.6076 mmol.

The weighed solid gives one more sample amount. An endpoint of 8.2 ml and a blank of 0.2 ml leave 8 ml, which at 0.1 mol/l is 0.8 mmol. This case has a ratio of 1, so it shows the sample amount equal to the titrant used, while the ratio of 0.5 shows the two differing.

An endpoint exactly at the blank deserves a case for each step. `EndpointAtBlank` already treats a mol/l content of zero as an answer and not as a failure, and the steps should agree with that. With 0.3 ml for both volumes the difference is exactly zero, so both amounts must be `Ok()` with the value 0. These cases need the absolute part of the tolerance, 1e-12, because the relative part is zero when the expected value is zero. The comment beside `EXPECT_NEAR` gives `EndpointAtBlank` as the single reason for that part, so it has to speak of several cases instead.

On the failing side, the header promises that a set-up that makes no sense gives a reason and never NaN, and it makes that promise for `ResultValue` in general. For the titrant used, the bad inputs worth a case are a negative concentration, a zero titer, a negative blank, an endpoint before the blank and a missing endpoint, passed as `kNaN`. The endpoint before the blank matters most. For 0.25 ml against a blank of 0.3 ml the bare formula gives -0.05 ml, or -0.005 mmol at 0.1 mol/l, and a caller must get a reason instead of that.

For the sample amount, the fault of its own is a ratio of zero. The other three cases there, a zero titer, an endpoint before the blank and a missing endpoint, check that a failure in the titrant part comes through. If `SampleMmol` multiplied the value and dropped the error, it would report 0 mmol as a valid result, which looks exactly like an endpoint at the blank. That would be a nasty mistake, because zero is a proper answer here.

I do not add a zero ratio for `TitrantUsedMmol`. Its formula does not use the ratio, and the header does not say whether the function should refuse such a set-up anyway. A test in either direction would settle a question that the interface leaves open, so I stay with what the formulas and the stated promise imply.

The expected reasons are short pieces such as "titer", "blank volume" and "lies before the blank", and not full sentences. The steps probably produce the same texts as the content functions, since a content most likely passes on the error of the step below it, but that remains to be confirmed by running the suite. Short pieces tie each case to the right fault without fixing the wording twice. One of them is looser than it seems: "ratio" also occurs inside "concentration". In that case the concentration is a valid 0.1 and the ratio is the sole fault, so the risk of a false match is small.

The comments have to follow the wider scope. The file comment should name the two steps next to the contents, and the worked formula should say where each step stops: the titrant used before the ratio, the sample amount before the division. The existing worked and bad cases next to the new ones keep their inputs and expectations, so the checks on the contents are as strict as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the four functions that turn an endpoint volume into a content, in moles or grams per
- * litre, millimoles per gram or percent by mass. Content picks the function from a Unit, so that
+ * litre, millimoles per gram or percent by mass, and the two steps that lead to them: the titrant
+ * used and the sample amount, both in millimoles. Content picks the function from a Unit, so that
  * one table of worked values and one table of bad input can cover them all. Good input must give
  * Ok() and the number; bad input must give an error text and a value of zero.
  */
@@ -15,13 +16,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-enum class Unit { MolPerL, GPerL, MmolPerG, PercentByMass };
-
-// The molar mass reaches only the g/l and percent functions. The cases for the other two units
-// pass 0 for it, which must not count as an error there.
+// The first two units are for the steps on the way to a content, which give an amount in mmol.
+enum class Unit { TitrantMmol, SampleMmol, MolPerL, GPerL, MmolPerG, PercentByMass };
+
+// The molar mass reaches only the g/l and percent functions, and the sample only the four content
+// functions. The cases for the other units pass 0 for what their function does not take, which
+// must not count as an error there.
 ResultValue Content(Unit unit, double endpointMl, const ResultSetup& setup, double sample,
                     double molarMassGPerMol) {
     switch (unit) {
+        case Unit::TitrantMmol:
+            return TitrantUsedMmol(endpointMl, setup);
+        case Unit::SampleMmol:
+            return SampleMmol(endpointMl, setup);
         case Unit::MolPerL:
             return ContentMolPerL(endpointMl, setup, sample);
         case Unit::GPerL:
@@ -34,7 +41,8 @@
     return {};
 }
 
-// Worked by hand: (EP - blank) * c * titer * ratio / sample [* molar mass].
+// Worked by hand: (EP - blank) * c * titer * ratio / sample [* molar mass]. The titrant used stops
+// before the ratio, and the sample amount stops before the division.
 struct WorkedCase {
     const char* name;
     double endpointMl;
@@ -53,8 +61,8 @@
     const WorkedCase& c = GetParam();
     const ResultValue result = Content(c.unit, c.endpointMl, c.setup, c.sample, c.molarMassGPerMol);
     ASSERT_TRUE(result.Ok()) << result.error;
-    // The relative part follows the size of the result. The absolute part is there for
-    // EndpointAtBlank, where the expected value is 0 and the relative part vanishes.
+    // The relative part follows the size of the result. The absolute part is there for the cases
+    // whose endpoint is the blank: there the expected value is 0 and the relative part vanishes.
     EXPECT_NEAR(result.value, c.expected, 1e-9 * std::fabs(c.expected) + 1e-12);
 }
 
@@ -78,7 +86,22 @@
         WorkedCase{
             "SolidPercent", 8.2, {0.1, 1.0, 0.2, 1.0}, Unit::PercentByMass, 0.5, 204.22, 32.6752},
         // The EP right at the blank: nothing in the sample, which is an answer.
-        WorkedCase{"EndpointAtBlank", 0.3, {0.1, 1.0, 0.3, 1.0}, Unit::MolPerL, 10.0, 0, 0.0}),
+        WorkedCase{"EndpointAtBlank", 0.3, {0.1, 1.0, 0.3, 1.0}, Unit::MolPerL, 10.0, 0, 0.0},
+        // The steps on their own. 10 ml of 0.1 M NaOH hold 1 mmol.
+        WorkedCase{"TitrantUsedPlain", 10.0, {0.1, 1.0, 0.0, 1.0}, Unit::TitrantMmol, 0, 0, 1.0},
+        // TiterAndBlank before its division by 25 ml.
+        WorkedCase{
+            "TitrantUsedWithBlank", 12.5, {0.1, 0.98, 0.1, 1.0}, Unit::TitrantMmol, 0, 0, 1.2152},
+        // The ratio belongs to the sample: the titrant used stays as it is, the sample is halved.
+        WorkedCase{
+            "TitrantUsedIgnoresRatio", 12.5, {0.1, 0.98, 0.1, 0.5}, Unit::TitrantMmol, 0, 0, 1.2152},
+        WorkedCase{
+            "SampleAmountHalfRatio", 12.5, {0.1, 0.98, 0.1, 0.5}, Unit::SampleMmol, 0, 0, 0.6076},
+        // The weighed solid: (8.2 - 0.2) * 0.1 = 0.8 mmol.
+        WorkedCase{"SampleAmountOfSolid", 8.2, {0.1, 1.0, 0.2, 1.0}, Unit::SampleMmol, 0, 0, 0.8},
+        // Nothing used and nothing found are answers for the steps too.
+        WorkedCase{"TitrantUsedAtBlank", 0.3, {0.1, 1.0, 0.3, 1.0}, Unit::TitrantMmol, 0, 0, 0.0},
+        WorkedCase{"SampleAmountAtBlank", 0.3, {0.1, 1.0, 0.3, 1.0}, Unit::SampleMmol, 0, 0, 0.0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct BadSetupCase {
@@ -145,7 +168,61 @@
         BadSetupCase{"NoEndpoint", kNaN, kGood, Unit::MolPerL, 10.0, 0, "EP volume"},
         BadSetupCase{"NoMolarMass", 10.0, kGood, Unit::GPerL, 10.0, 0.0, "molar mass"},
         BadSetupCase{"NaNMolarMass", 10.0, kGood, Unit::PercentByMass, 1.0, kNaN,
-                     "molar mass (g/mol) is not a number"}),
+                     "molar mass (g/mol) is not a number"},
+        // The steps take only the endpoint and the set-up, so the fault always lies in those.
+        BadSetupCase{"TitrantUsedNegativeConcentration",
+                     10.0,
+                     {-0.1, 1.0, 0.0, 1.0},
+                     Unit::TitrantMmol,
+                     0,
+                     0,
+                     "titrant concentration"},
+        BadSetupCase{"TitrantUsedZeroTiter",
+                     10.0,
+                     {0.1, 0.0, 0.0, 1.0},
+                     Unit::TitrantMmol,
+                     0,
+                     0,
+                     "titer"},
+        BadSetupCase{"TitrantUsedNegativeBlank",
+                     10.0,
+                     {0.1, 1.0, -0.2, 1.0},
+                     Unit::TitrantMmol,
+                     0,
+                     0,
+                     "blank volume"},
+        BadSetupCase{"TitrantUsedBeforeBlank",
+                     0.25,
+                     {0.1, 1.0, 0.3, 1.0},
+                     Unit::TitrantMmol,
+                     0,
+                     0,
+                     "lies before the blank"},
+        BadSetupCase{"TitrantUsedNoEndpoint", kNaN, kGood, Unit::TitrantMmol, 0, 0, "EP volume"},
+        // The ratio is the sample amount's own input. The other faults come from the titrant used
+        // and must not turn into a sample of 0 mmol.
+        BadSetupCase{"SampleAmountZeroRatio",
+                     10.0,
+                     {0.1, 1.0, 0.0, 0.0},
+                     Unit::SampleMmol,
+                     0,
+                     0,
+                     "ratio"},
+        BadSetupCase{"SampleAmountZeroTiter",
+                     10.0,
+                     {0.1, 0.0, 0.0, 1.0},
+                     Unit::SampleMmol,
+                     0,
+                     0,
+                     "titer"},
+        BadSetupCase{"SampleAmountBeforeBlank",
+                     0.25,
+                     {0.1, 1.0, 0.3, 1.0},
+                     Unit::SampleMmol,
+                     0,
+                     0,
+                     "lies before the blank"},
+        BadSetupCase{"SampleAmountNoEndpoint", kNaN, kGood, Unit::SampleMmol, 0, 0, "EP volume"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
